The closing tests only close the program in the first pass of a level screen, and none of them gives game input before the close. A real player closes at any moment, perhaps just after clicking a frog. Please cover a close in a later pass, both by the window's close and by Exit in the File menu. Check as well that a click made during the screen never reaches the board once the player has closed the program. Choosing Exit during the intro should also be shown to end the event loop, as the window's close already is.

ACloseOrExitDuringALevelScreenEndsItAtItsNextPass runs the intro with a stopped clock and acts when `nPass == 1`. It then expects `nPasses` to be 1. That proves a close works at the very start of a screen, but it says nothing about a screen that has already been waiting for a while. A defect that honoured a close only in the first pass would get through this test.

The helper is already suited to more. IntroPassesWithStoppedClock hands the pass number to its callback and returns the total, and its comment says that only a close can end the intro's waits while the clock stands still. So a close in pass 3 should give a total of exactly 3. A higher total would mean that the screen went on after the close, and a lower one that it ended for some other reason.

I make the pass part of each case, as a field `nClosePass`, and compare both the callback's condition and the expected total with it. The two existing cases keep the value 1, so they check exactly what they check today. Two further cases use 3, one for the window's close and one for Exit. A nested loop over pass numbers would do the same, but it would reindent the whole body and need an extra value in every failure message. With a field, the `what` text alone identifies the failing case.

For example, take the window's close. Under the present lines the callback closes in pass 1 and the expectation is 1. Under the new lines that case is unchanged, while the later case leaves passes 1 and 2 alone, closes in pass 3 and expects 3. If a close were ignored in that third pass, the intro would continue until the helper starts the clock, and the total would no longer be 3.

The second gap concerns input that was given before the close. The existing input test clicks a frog in pass 1, lets the screen return, and expects `m_nSelDidu` to become 1, because the click is kept and handed over. The pump's contract says that kept input is dropped once a close is requested. That matters to the player, since a click delivered after the close would act on a game they have already left. The tests here for clicks and for the P key both let the screen run its course, so neither covers this.

The new test InputKeptBeforeACloseNeverReachesTheGame clicks the second frog in pass 1 and closes in pass 2. It expects two passes and a hidden window. It then turns the events with `QApplication::processEvents()` before it reads `m_nSelDidu`. That order is essential, because kept input is posted to its receivers and an immediate check could succeed while the click was still queued. The expected value is 0, against 1 for the same click without a close, so the two tests together show that the close makes the difference.

Both tests need a point on the same frog, so I move that calculation into a small fixture helper, `OnSecondFrog`, which returns the middle of `m_pFrogs[1]`'s rectangle. The existing input test still works out the point before the screen starts, just as it does now, and so does the new one. AppFixture already offers ClickFrog, but I would have to check how it delivers its click. Here the click has to travel as a mouse event to the view, which `QTest::mouseClick` guarantees.

The new test goes through both ways of closing, so it needs a fresh application for the second one. The first closing test calls `Start()` after its reset, which leaves the first game's intro pending. For the frog click I want the same state as at the start of a test, with the intro passed and the events turned, so I call `SetUp()` after the reset instead. The frog's position is then read from the new board, not carried over from the old one.

The third gap is in EveryCloseEndsTheEventLoop. It has a close during the intro, made with `Window().close()`, and it has Exit outside a level screen, but not Exit during the intro. That path is different, because the click has to get through an open menu while the game is held and the close is only completed after the screen has returned. I add a case with the same shape as the existing intro case, with `ChooseExit()` in the observer. The loop's common checks, an exit status of 0 and a hidden window, then apply to it unchanged.

Nothing in the program has to change for this, and no present expectation is loosened. I choose pass 3 because it is clearly past the first pass yet still early, while the clock has not started to move. I leave other kinds of kept input out of the new test: the Right key, for instance, would also select a frog, and combining it with the click would make a failure harder to read.

@@ -34,6 +34,11 @@
         QAction* exit = Window().Action(ID_APP_EXIT);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
     }
+    // The middle of the second frog: a click there selects it once it reaches the board.
+    QPoint OnSecondFrog() {
+        const CRect frog = Board().m_pFrogs[1]->m_rcSprite;
+        return QPoint((frog.left + frog.right) / 2, (frog.top + frog.bottom) / 2);
+    }
     // The intro with a clock that stands still: only a close can end its waits. `during` runs
     // at every pass; a screen still going after many passes gets the clock moving, so that a
     // failing test ends.
@@ -56,19 +61,22 @@
 TEST_F(ClosingTest, ACloseOrExitDuringALevelScreenEndsItAtItsNextPass) {
     const struct {
         const char* what;
+        int nClosePass;
         std::function<void()> close;
     } cases[] = {
-        {"the window's close", [this] { Window().close(); }},
-        {"Exit in the File menu", [this] { ChooseExit(); }},
+        {"the window's close", 1, [this] { Window().close(); }},
+        {"Exit in the File menu", 1, [this] { ChooseExit(); }},
+        {"the window's close in a later pass", 3, [this] { Window().close(); }},
+        {"Exit in the File menu in a later pass", 3, [this] { ChooseExit(); }},
     };
     for (const auto& c : cases) {
         Window().show();
         const int nPasses = IntroPassesWithStoppedClock([&](int nPass) {
-            if (nPass == 1) {
+            if (nPass == c.nClosePass) {
                 c.close();
             }
         });
-        EXPECT_EQ(nPasses, 1) << c.what;
+        EXPECT_EQ(nPasses, c.nClosePass) << c.what;
         EXPECT_EQ(Board().m_bIntroPending, 0) << c.what;
         EXPECT_FALSE(Window().isVisible()) << c.what;
         m_pApp.reset();
@@ -88,6 +96,13 @@
          [this] {
              FileMenu()->popup(Window().mapToGlobal(QPoint(0, 0)));
              Window().close();
+         }},
+        {"Exit in the File menu during the intro",
+         [this] {
+             m_pApp->Pump().SetObserver([this] { ChooseExit(); });
+             Board().m_bIntroPending = 1;
+             Frame();
+             m_pApp->Pump().SetObserver({});
          }},
         {"a close during the intro",
          [this] {
@@ -110,8 +125,7 @@
 // A level screen takes no game input: clicks and keys wait until it has returned, while the
 // menus offer only Exit.
 TEST_F(ClosingTest, InputDuringALevelScreenWaitsAndOnlyExitIsOffered) {
-    const CRect frog = Board().m_pFrogs[1]->m_rcSprite;
-    const QPoint onFrog((frog.left + frog.right) / 2, (frog.top + frog.bottom) / 2);
+    const QPoint onFrog = OnSecondFrog();
     bool bNewGameOffered = true;
     bool bExitOffered = false;
     IntroPassesWithStoppedClock([&](int nPass) {
@@ -131,6 +145,34 @@
     EXPECT_EQ(Board().m_nSelDidu, 1) << "the click was lost";
 }
 
+// Input is kept for the game that goes on after the screen; once the player closes the
+// program there is none, so what was kept is dropped.
+TEST_F(ClosingTest, InputKeptBeforeACloseNeverReachesTheGame) {
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } cases[] = {
+        {"the window's close", [this] { Window().close(); }},
+        {"Exit in the File menu", [this] { ChooseExit(); }},
+    };
+    for (const auto& c : cases) {
+        const QPoint onFrog = OnSecondFrog();
+        const int nPasses = IntroPassesWithStoppedClock([&](int nPass) {
+            if (nPass == 1) {
+                QTest::mouseClick(&m_pApp->View(), Qt::LeftButton, {}, onFrog);
+            } else if (nPass == 2) {
+                c.close();
+            }
+        });
+        EXPECT_EQ(nPasses, 2) << c.what;
+        EXPECT_FALSE(Window().isVisible()) << c.what;
+        QApplication::processEvents();
+        EXPECT_EQ(Board().m_nSelDidu, 0) << c.what << ": the click reached the board";
+        m_pApp.reset();
+        SetUp();
+    }
+}
+
 // P would pause the next level unasked, so it is dropped, not kept like other input.
 TEST_F(ClosingTest, PDuringALevelScreenIsIgnored) {
     IntroPassesWithStoppedClock([&](int nPass) {
